The silence tests for stored records repeat the same work by hand. Two tests read the depth, channels and rate back through separate getter calls, and the code that overwrites the stored length appears twice. A change to the record or to these checks has to be made in several places. The checks are also uneven: the format record test ignores the length after loading, and the longest-length load looks at nothing else. Both tests should share this work, and each load they check should compare depth, channels, rate and length together. No existing check may be lost.

The two record tests load a record into a second filter and then ask that filter what it holds. Each one declares zeroed locals, calls GetBitsPerSample, GetChannels and GetSampleRate, and follows with one EXPECT_EQ per value. The refused-length loop adds GetLength to that sequence. The byte loop that writes a length into offsets 44 to 51 is also written out twice, once for the refused lengths and once for kMaxEngineFrames. If that offset moved, both copies would have to follow.

The repetition also hides a difference in coverage. After the successful load in the format test, the present lines check a depth of 32, 6 channels and a rate of 96000, but they never ask for the length, although the record holds 5000 frames. The load of the longest length has the opposite gap: it checks only the frames, so a load that took the length and skipped the format would still pass there.

I put two static helpers on the SilenceTest fixture, since both tests already derive from it. SettingsOf reads the four values and returns them as a std::tuple, and WithLength takes a record by value and returns it with the length field replaced. Taking the record by value matters because the refused lengths all start from the same saved record, which must stay untouched between iterations. The unsigned cast and the low-byte-first order are exactly those of the present loop.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I decide against it because a failure would then point at a line inside the helper, and the format test calls it twice, so it would need a trace at each call. Comparing returned tuples keeps the assertion in the test, and googletest prints both tuples. The price is that values are identified by position rather than by a variable name, so the comment on the alias states the order: depth, channels, rate, length. The alias needs the standard tuple header, which I include directly.

Take the refused length -1. Under the present lines its eight bytes all become 0xFF, LoadRecord is expected to return E_FAIL, and four separate checks look for 32, 6, 96000 and 5000. Under the new lines WithLength produces the same eight bytes, the expected result is the same, and one comparison looks for (32, 6, 96000, 5000). If a faulty load applied the record's rate of 48000 before refusing, the present test would report only the rate check, while the new one would show (32, 6, 48000, 5000) beside the expected tuple.

For the longest length, the present lines accept any format as long as GetLength gives kMaxEngineFrames. The new comparison expects (16, 2, 48000, kMaxEngineFrames), which are the saved record's own format and the replaced length. This should hold with the filter as it stands, because ReadFromStream is declared to apply every field, the format included. The extra length check in the format test rests on the same promise.

The refusal of a zero rate needs some care in its wording. That record differs from the one loaded before it only in bytes 40 to 43, so comparing all four settings afterwards still proves only that the rate of 96000 survived. The other three values would match even if they had been applied. I therefore say this in the comment rather than suggest a stronger check. The refused-length loop is where a partly applied format would show, since the second filter is given different settings there beforehand.

One more comment has to change. The remark beside the size check says that the edits below find the rate at 40 and the length at 44, but the length is now overwritten in the fixture, above that test, so the remark names WithLength instead. The expected size of 52 and the result codes S_OK, E_INVALIDARG and E_FAIL stay as they are. Channel select and layout are not part of the shared comparison, because these read-backs do not cover them today either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "com/task_memory.h"
 #include "common/format/audio_format.h"
@@ -24,6 +25,24 @@
  protected:
   SilenceTest() : GeneratorFixture("VsFxSilence", CLSID_SilenceGenerator) {}
 
+  // Bits per sample, channels, rate and length in frames, compared as one value.
+  using Settings = std::tuple<int, int, int, LONGLONG>;
+  static Settings SettingsOf(ISilenceGeneratorParams* p) {
+    int bits = 0, channels = 0, rate = 0;
+    LONGLONG frames = 0;
+    p->GetBitsPerSample(&bits);
+    p->GetChannels(&channels);
+    p->GetSampleRate(&rate);
+    p->GetLength(&frames);
+    return Settings(bits, channels, rate, frames);
+  }
+
+  // `record` with `length` written low byte first into bytes 44 to 51. The unsigned cast turns a
+  // negative length into its two's complement bytes.
+  static std::vector<BYTE> WithLength(std::vector<BYTE> record, int64_t length) {
+    for (int i = 0; i < 8; ++i) record[44 + i] = static_cast<BYTE>(static_cast<uint64_t>(length) >> (8 * i));
+    return record;
+  }
 };
 
 TEST_F(SilenceTest, EveryDepthGivesItsSilentValueForExactlyTheLength) {
@@ -109,8 +128,8 @@
   ASSERT_EQ(filter.As(&persist), S_OK);
   ULARGE_INTEGER size{};
   persist->GetSizeMax(&size);
-  // 24 bytes stand ahead of the 28 bytes of fields, which is why the edits below find the rate at
-  // 40 and the length at 44.
+  // 24 bytes stand ahead of the 28 bytes of fields, which puts the rate at 40 and the length, which
+  // WithLength replaces, at 44.
   EXPECT_EQ(size.QuadPart, 52u);
   params->SetChannelSelect(1);
   params->SetChannelLayout(1);
@@ -124,21 +143,15 @@
   ComPtr<ISilenceGeneratorParams> p = Another(&otherPersist);
   ASSERT_TRUE(p && otherPersist);
   ASSERT_EQ(LoadRecord(otherPersist.Get(), saved), S_OK);
-  int bits = 0, channels = 0, rate = 0;
-  p->GetBitsPerSample(&bits);
-  p->GetChannels(&channels);
-  p->GetSampleRate(&rate);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(channels, 6);
-  EXPECT_EQ(rate, 96000);
+  EXPECT_EQ(SettingsOf(p.Get()), Settings(32, 6, 96000, 5000));
   // A stored rate of 0 is refused rather than dividing by it later.
   std::vector<BYTE> zeroRate = saved;
   // The rate is the fifth field: 24 bytes ahead plus four fields of 4 bytes gives offset 40.
   std::fill(zeroRate.begin() + 40, zeroRate.begin() + 44, 0);
   EXPECT_EQ(LoadRecord(otherPersist.Get(), zeroRate), E_INVALIDARG);
-  p->GetSampleRate(&rate);
-  // The refused load leaves the rate from the earlier one in place.
-  EXPECT_EQ(rate, 96000);
+  // The refused load leaves the rate from the earlier one in place; the other fields are the same
+  // in both records.
+  EXPECT_EQ(SettingsOf(p.Get()), Settings(32, 6, 96000, 5000));
 }
 
 TEST_F(SilenceTest, StoredLengthsTheEngineCannotPlayAreRefusedWithNothingChanged) {
@@ -156,30 +169,13 @@
   // the type.
   for (const int64_t length : {int64_t{-1}, INT64_MIN, kMaxEngineFrames + 1, INT64_MAX}) {
     SCOPED_TRACE(length);
-    std::vector<BYTE> record = saved;
-    // Writes the length low byte first into bytes 44 to 51. The unsigned cast turns a negative
-    // length into its two's complement bytes.
-    for (int i = 0; i < 8; ++i) record[44 + i] = static_cast<BYTE>(static_cast<uint64_t>(length) >> (8 * i));
-    EXPECT_EQ(LoadRecord(otherPersist.Get(), record), E_FAIL);
-    int bits = 0, channels = 0, rate = 0;
-    LONGLONG frames = 0;
-    p->GetBitsPerSample(&bits);
-    p->GetChannels(&channels);
-    p->GetSampleRate(&rate);
-    p->GetLength(&frames);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(channels, 6);
-    EXPECT_EQ(rate, 96000);
-    EXPECT_EQ(frames, 5000);
-  }
-  // The longest length the engine holds still loads.
-  std::vector<BYTE> longest = saved;
-  for (int i = 0; i < 8; ++i) longest[44 + i] = static_cast<BYTE>(static_cast<uint64_t>(kMaxEngineFrames) >> (8 * i));
-  EXPECT_EQ(LoadRecord(otherPersist.Get(), longest), S_OK);
-  LONGLONG frames = 0;
-  p->GetLength(&frames);
+    EXPECT_EQ(LoadRecord(otherPersist.Get(), WithLength(saved, length)), E_FAIL);
+    EXPECT_EQ(SettingsOf(p.Get()), Settings(32, 6, 96000, 5000));
+  }
+  // The longest length the engine holds still loads, together with the saved format.
+  EXPECT_EQ(LoadRecord(otherPersist.Get(), WithLength(saved, kMaxEngineFrames)), S_OK);
   // The limit itself is valid; one frame more was refused above.
-  EXPECT_EQ(frames, kMaxEngineFrames);
+  EXPECT_EQ(SettingsOf(p.Get()), Settings(16, 2, 48000, kMaxEngineFrames));
 }
 
 class SilencePageTest : public page_host::PageTest {};
